Under the ACLS rule, an access ACL can outlive its file. When a file that has one is deleted or replaced by a save, its ACL stays recorded, and a new file that the file system gives the same inode number appears to have that ACL. A test that expects a plain file to have none can then fail, depending on how the machine reuses inode numbers.

While the rules live, a new file must not take over a deleted file's ACL. Renames and hard links must still keep it. A deleted file may occupy storage until the rules end, and setting an ACL may fail if the process has no descriptor to spare.

Under ACLS the access ACLs are kept in a `std::map` whose key is the pair of `st_dev` and `st_ino`, and whose value is the ACL's bytes. The comment in `AccessAcls` gives the reason for the key: an ACL follows its file through renames and hard links. That is right for as long as the file exists. The weakness is that the key names an inode number, and an inode number belongs to a file only until its inode is freed.

Nothing in the map notices when that happens. `SetAccessAcl` stores the bytes under the number that `lstat` reports, the last statement but one of `fsetxattr` does the same with the number from `fstat`, and neither keeps any hold on the file itself. Once the last name and the last descriptor of the file are gone, the file system may give the number to the next file it creates, while the old entry is still in the map.

Take a shared file on device 2049 with inode 1201 and a 44-byte ACL, which is a 4-byte header and five 8-byte entries. The test deletes it, then creates a plain file, and the file system hands out 1201 again. With the present lines, `GetAccessAcl` on the plain file finds the entry for 2049 and 1201 and returns the 44 bytes, where it should return an empty string. `GetAccessAclOf` with a `uiSize` of 0 likewise returns 44, where it should refuse with `ENODATA`.

Saving makes this more than a curiosity. A save that writes a temporary file and renames it over the original frees the original's inode, so a test that saves a shared file and then a plain one is the sort of sequence that could meet a reused number. `AtomicFileTest.cpp` does expect an empty ACL for its plain file and the original bytes for its shared one. Whether the first expectation holds would then depend on how the machine's file system allocates inodes, which these rules exist to make irrelevant.

The obvious remedy is to drop the entry when the file is deleted, by replacing `unlink` and its relatives as this file already replaces other calls. I don't want that. There are many ways for a name to go, including every form of rename that replaces its target, and the C library may reach some of them internally without passing through our definitions. A forked process can also delete the file, and its copy of the map is not ours. Besides, removing a name does not end a file that still has another name or an open descriptor, so each replacement would have to work out whether the inode was really going away.

Another choice is to widen the key with something that differs between two users of one inode number, such as the creation time. Not every file system reports it, and its resolution may be too coarse for a file that is created just after another is deleted. The change time in `struct stat` is no use either, because it moves whenever the file's mode or link count changes, and the entry would be lost on exactly the renames and links it must survive.

What I prefer is to prevent the reuse. An inode cannot be freed while a descriptor refers to it, so each entry owns a descriptor of its file for as long as it is in the map. The existing key is then exact: while an entry for 2049 and 1201 exists, no other file can have that pair. The lookups keep their logic and only read the bytes from a member of the entry.

The kind of descriptor matters. Duplicating the caller's `iFile` would share its open file description, so a `flock` taken through it would stay held after the caller closed its own descriptor. A second ordinary descriptor would avoid that, but closing it would release the process's `fcntl` locks on the file, and it would need read or write permission. A descriptor opened with `O_PATH` has none of these effects: it takes no part in locking, needs no permission on the file itself, and still supports `fstat`.

There are two ways to get such a descriptor. `SetAccessAcl` has a path, so it opens it with `O_PATH | O_NOFOLLOW`, which refers to a final symlink itself, just as `lstat` does now. A path that cannot be opened stores nothing, in line with the present treatment of a path that cannot be stat'ed. `fsetxattr` has only `iFile`, whose name may have changed or vanished, so it opens `/proc/self/fd/` followed by the descriptor's number, which leads to the open file whatever its name is now.

Both then go through one helper, `KeepAccessAcl`, which takes over the descriptor and reads the key from it with `fstat`. Reading the key from the held descriptor is important in `SetAccessAcl`: a separate `lstat` would leave a moment in which the path could come to mean another file. If the file already has an entry, the helper closes the extra descriptor and replaces only the bytes, so setting an ACL repeatedly costs one descriptor per file and not one per call.

The entry becomes a small class, `KeptAcl`, whose destructor closes the descriptor. It cannot be copied, because two copies would close the same number twice, and the second close could hit an unrelated file. With ownership there, erasing an entry or clearing the map releases the inode without further code. `~FileSystemRules` already clears the map, so its statements stay as they are and I only note the effect in a comment.

The costs are modest but real. A deleted file with an ACL keeps its storage until its entry goes, normally when the rules object is destroyed. Each such file also uses one descriptor, so `fsetxattr` can now fail, for example with `EMFILE`, where it used to return 0. I report that through `errno` and do not store an unprotected entry, since that would bring the fault back quietly. `O_CLOEXEC` keeps the descriptors out of any program that the tests execute.

In the example, the new lines hold inode 1201 after the shared file is deleted, so the plain file must get another number, say 1202. `GetAccessAcl` looks for 2049 and 1202, finds no entry and returns an empty string, and `GetAccessAclOf` refuses with `ENODATA`. If the shared file is instead renamed or linked, its number is still 1201 and both functions find its 44 bytes as they do now.

A test should set an ACL on a file, note its `st_ino`, delete it, create a number of new files, and check that none has the noted number and that `GetAccessAcl` is empty for each. Comparing the inode numbers is worthwhile, because on a file system that does not reuse them promptly the ACL check alone would pass even with the present lines. The same should be done for an ACL given through `fsetxattr`, as that path obtains its descriptor differently. A rename followed by `GetAccessAcl` on the new name should still give the original bytes.

@@ -4,8 +4,10 @@
  * looks up the C library's own definition once, through dlsym with RTLD_NEXT, and falls through to
  * it unless the rule changes the call. A FileSystemRules object sets the rule while it lives.
  * Under ACLS, the access ACLs live in a map keyed by device and inode, which the xattr calls and
- * the static accessors share. The stop set by StopBeforeAccessOf runs first in fchmod, fchown and
- * fsetxattr, before any rule refuses the call.
+ * the static accessors share. Each entry holds its file open, so that the file system cannot give
+ * the inode number of a deleted file, and with it the ACL, to a new file while the entry lives.
+ * The stop set by StopBeforeAccessOf runs first in fchmod, fchown and fsetxattr, before any rule
+ * refuses the call.
  */
 #include "FileSystemRules.h"
 
@@ -79,12 +81,41 @@
     return -1;
 }
 
+// One file's access ACL under ACLS, with a descriptor of the file that the
+// object owns. An inode is not freed while a descriptor refers to it, so
+// its number stays this file's own until the object is destroyed, even
+// where the file has lost its last name.
+class KeptAcl
+{
+public:
+    explicit KeptAcl (int iHold)
+        : m_iHold(iHold)
+    {
+    }
+
+    ~KeptAcl ()
+    {
+        close(m_iHold);
+    }
+
+    // A copy would close the same descriptor a second time.
+    KeptAcl (const KeptAcl&) = delete;
+    KeptAcl& operator= (const KeptAcl&) = delete;
+
+    // The attribute's bytes.
+    std::string m_kBytes;
+
+private:
+    int m_iHold;
+};
+
 // The access ACLs under ACLS, by file.
-std::map<std::pair<dev_t, ino_t>, std::string>& AccessAcls ()
-{
-    // Keying by device and inode lets an ACL follow the file through renames and hard links. The
-    // map is built on first use, so it exists whenever any replacement runs.
-    static std::map<std::pair<dev_t, ino_t>, std::string> s_kAcls;
+std::map<std::pair<dev_t, ino_t>, KeptAcl>& AccessAcls ()
+{
+    // Keying by device and inode lets an ACL follow the file through renames and hard links, and
+    // the descriptor in each entry keeps the key from passing to another file. The map is built
+    // on first use, so it exists whenever any replacement runs.
+    static std::map<std::pair<dev_t, ino_t>, KeptAcl> s_kAcls;
     return s_kAcls;
 }
 
@@ -96,6 +127,42 @@
 bool IsAccessAcl (const char* acName)
 {
     return std::strcmp(acName, gs_acAccessAcl) == 0;
+}
+
+// A descriptor that only holds the file open as iFile; -1 with errno set
+// where there is none to be had.
+int HoldOpenFile (int iFile)
+{
+    // A dup of iFile would share its flock and keep it held after the caller's close, and closing
+    // a second ordinary descriptor would let go of the process's fcntl locks on the file. An
+    // O_PATH descriptor does neither. The /proc link leads to the open file itself, whatever has
+    // become of its name.
+    return open(("/proc/self/fd/" + std::to_string(iFile)).c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Keeps rkAcl as the access ACL of the file that iHold refers to. Takes
+// over iHold, which may be the -1 of a failed open. Returns 0, or -1 with
+// errno set.
+int KeepAccessAcl (int iHold, const std::string& rkAcl)
+{
+    if (iHold < 0)
+        return -1;
+    // The key is read from the held descriptor, so it is sure to be that of the file held.
+    struct stat kStatus;
+    if (fstat(iHold, &kStatus) != 0)
+    {
+        int iError = errno;
+        close(iHold);
+        return Refuse(iError);
+    }
+    auto kFound = AccessAcls().find(FileOf(kStatus));
+    // An entry that is there already holds the file, and one descriptor for each file is enough.
+    if (kFound != AccessAcls().end())
+        close(iHold);
+    else
+        kFound = AccessAcls().emplace(FileOf(kStatus), iHold).first;
+    kFound->second.m_kBytes = rkAcl;
+    return 0;
 }
 
 // A new node under rkTo with rkFrom's mode and bytes.
@@ -133,16 +200,17 @@
 FileSystemRules::~FileSystemRules ()
 {
     gs_eRule = FileSystemRule::NONE;
+    // This closes the descriptors of the entries too, so the inodes of files deleted meanwhile
+    // are freed here.
     AccessAcls().clear();
 }
 
 void FileSystemRules::SetAccessAcl (const std::string& rkPath, const std::string& rkAcl)
 {
-    struct stat kStatus;
-    // lstat keys the entry by the path's own node, without following a final symlink; a path that
-    // cannot be stat'ed stores nothing.
-    if (lstat(rkPath.c_str(), &kStatus) == 0)
-        AccessAcls()[FileOf(kStatus)] = rkAcl;
+    // With O_PATH, O_NOFOLLOW opens the path's own node, without following a final symlink, as
+    // the lstat in GetAccessAcl looks it up; O_PATH needs no permission on the file itself. A
+    // path that cannot be opened stores nothing.
+    KeepAccessAcl(open(rkPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), rkAcl);
 }
 
 std::string FileSystemRules::GetAccessAcl (const std::string& rkPath)
@@ -151,7 +219,7 @@
     if (lstat(rkPath.c_str(), &kStatus) != 0)
         return std::string();
     auto kFound = AccessAcls().find(FileOf(kStatus));
-    return kFound == AccessAcls().end() ? std::string() : kFound->second;
+    return kFound == AccessAcls().end() ? std::string() : kFound->second.m_kBytes;
 }
 
 void FileSystemRules::StopBeforeAccessOf (const std::string& rkPrefix,
@@ -238,7 +306,7 @@
     auto kFound = AccessAcls().find(FileOf(rkStatus));
     if (kFound == AccessAcls().end())
         return Refuse(ENODATA);
-    const std::string& kAcl = kFound->second;
+    const std::string& kAcl = kFound->second.m_kBytes;
     // This is getxattr's size query: a zero size asks only for the length, and nothing is written
     // to pvValue.
     if (uiSize == 0)
@@ -325,8 +393,9 @@
         // above, so its stop and rules apply as well.
         return fchmod(iFile, (kStatus.st_mode & 07000) | (mode_t)iMode);
     }
-    AccessAcls()[FileOf(kStatus)].assign((const char*)pvValue, uiSize);
-    return 0;
+    // The caller closes iFile when it likes, so the entry gets a descriptor of its own. Where none
+    // can be opened the call fails: an ACL kept without one could pass to another file.
+    return KeepAccessAcl(HoldOpenFile(iFile), std::string((const char*)pvValue, uiSize));
 }
 
 extern "C" int fremovexattr (int iFile, const char* acName) noexcept
